The JPEG picture check in the media object's XMP tests is fragile. If a metadata commit damages the image data so that libjpeg reports an error, the whole test binary exits and the remaining tests never run. If libjpeg only warns, the warning is not checked. The rating and staged-write tests also commit to JPEG copies without looking at the picture at all. I want picture damage after these writes to appear as an ordinary failure of the test that made them, with libjpeg's reason and where the samples first differ. The damage detection itself should be tested too.

The helper decodePixels reads a JPEG file, decodes it with libjpeg and returns the samples as one flat vector. It installs jpeg_std_error unchanged, and its own comment says that there is no custom error handling. That choice matters, because the standard error_exit prints a message and then calls exit. Any input that libjpeg refuses therefore ends the test process from inside the helper.

The helper exists to prove that an XMP write leaves the picture alone, so its interesting input is precisely a file that a faulty write has damaged. Suppose a commit shifts the file so that it no longer starts with the SOI marker. Under the present lines the call to jpeg_read_header exits the process. Google Test never records which comparison failed, and the later tests in the binary do not run. Under the new lines the same bytes give a result whose error field holds libjpeg's text, and the test that wrote the file fails with that text in its output.

There is a quieter form of the same weakness. When the compressed data ends too early, libjpeg normally does not treat it as an error: it emits a warning, fills in the missing part and carries on. For an RGB picture of 480 by 360 the helper still returns 1440 times 360, which is 518400 samples, and nothing in its return value says that anything went wrong. The comparison would probably catch the changed samples. It would not catch a file that has merely lost its end marker, where every sample is still correct but the file is damaged.

A flat vector also carries no shape. A picture of 480 by 360 and one of 360 by 480 both give 518400 samples, so a uniformly coloured picture could change its dimensions and still compare equal. This is unlikely to come from a metadata write, but libjpeg already knows the width, height and component count, so I keep them beside the samples and compare them as well.

To regain control after an error I need to leave error_exit without returning to libjpeg, because the library requires that this callback does not return. The two candidates are a C++ exception and longjmp. Throwing through C frames works only if the library was built with unwind tables, which is a property of the installed package that this test should not depend on. The setjmp approach is the one libjpeg is designed for, so I take it and include csetjmp.

The usual hazard of longjmp in C++ is skipping destructors or reading locals that have changed since setjmp. I avoid both by splitting the work into two functions. decodeJpeg owns the decompress struct, the error trap and the result, while decodeInto contains the setjmp and receives them by reference. Inside decodeInto no local with a destructor is alive when libjpeg can jump, and the failure branch returns false without reading any local.

That split also settles cleanup. decodeJpeg calls jpeg_destroy_decompress once, after either outcome, so a failed decode does not leak libjpeg's memory. The struct starts zeroed, so destroying it is safe even if jpeg_create_decompress itself is what fails. The trap's first member is the jpeg_error_mgr, which is why the callback can cast cinfo->err back to the trap and reach both the jump buffer and the message buffer.

I make the decoder take bytes instead of a path. The callers already have support::readFile for the file case, and damaged inputs can then be built in memory without writing anything to a folder. decodePixels goes away altogether, since both of its call sites are in the first test and both move to the new result.

The comparison goes into one helper, expectSamePicture, because three tests need it and it consists of several checks. It expects an empty error, the same width, height and components, and the same samples. For the samples I use std::mismatch to report the offset of the first difference. With a stride of 1440, an offset of 2880 tells the reader that the damage starts at the third row, which is more useful than a dump of leading values that may all be equal.

For warnings I have to choose between demanding zero and comparing with the file as it was. Corpus files are sample pictures from many sources, and some may make libjpeg warn before we touch them. Demanding zero would blame the writer for a flaw in its input. Demanding equality would fail if a rewrite happened to repair something. The property that matters is that the write adds no warning, so the check is that the count after the write is not greater than the count before it.

The first test keeps its EXIF, IPTC and folder checks and only exchanges the picture comparison. I add an assertion that the picture decodes before the write, so that an unreadable corpus file is not mistaken for damage done by the commit. None of the existing conditions becomes weaker, because the samples must still be identical.

RatingPercentOnlyForZeroToFiveStars is a good place for the same check. It commits to one copy again and again, first with nine stars, then with four star values and finally with tag 3, which makes six commits. Repeated writes to the same file are where an accumulating mistake in segment sizes would show, yet at present the test looks only at the property values. I reset the object before reading the file, so that the comparison sees the file after the media object has let go of it.

StagedWritesSurviveOtherCodesAndThumbnails has the other interesting sequence, in which a frame is decoded from the file between staging and committing. If that read disturbed the pending write, the title alone might still come out right. Recording the picture at the start and comparing it after the title check closes that hole. This test still needs ExifTool, and I leave its skip condition alone.

Finally, the detection needs a test of its own, since in a healthy program the failure path never runs. An empty buffer, a copy whose first byte is zero and a buffer holding only the SOI marker must each give an error text, and reaching the assertions at all proves that the process survived. A file cut to half its length must give an error or at least one warning. I accept either there, because the outcome depends on where the cut falls in the file. I do not pin the message wording, which belongs to libjpeg and may differ between its versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,31 +105,86 @@
     return out;
 }
 
-// The decoded samples of a JPEG file (libjpeg-turbo).
-std::vector<uint8_t> decodePixels(const fs::path& path)
-{
-    const auto bytes = support::readFile(path);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard libjpeg error manager is used, with no custom error handling.
-    cinfo.err = jpeg_std_error(&jerr);
+// What libjpeg-turbo makes of a JPEG. `error` is empty when the picture was decoded to its end;
+// `warnings` counts the damage that libjpeg noticed but decoded past.
+struct DecodedJpeg {
+    unsigned width = 0;
+    unsigned height = 0;
+    int components = 0;
+    long warnings = 0;
+    std::string error;
+    std::vector<uint8_t> samples;
+};
+
+// An error manager with a way back into the test. The standard error_exit ends the process, and
+// the remaining tests with it.
+struct JpegErrorTrap {
+    jpeg_error_mgr base; // first, so that cinfo->err is also the address of the trap
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void trapJpegError(j_common_ptr cinfo)
+{
+    auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// Decodes into `out`; false after a libjpeg error, with its text in the trap. The caller owns
+// every object, so the jump skips no destructor and no local is read after it.
+bool decodeInto(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap,
+                const std::vector<uint8_t>& bytes, DecodedJpeg& out)
+{
+    if (setjmp(trap.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
+    out.width = cinfo.output_width;
+    out.height = cinfo.output_height;
+    out.components = cinfo.output_components;
     // Row size in bytes of the decoded output, for example 480 x 3 = 1440 for an RGB picture 480
     // pixels wide.
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    std::vector<uint8_t> pixels(stride * cinfo.output_height);
+    out.samples.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines advances output_scanline, so each call writes the next row at its
         // own offset.
-        JSAMPROW rows[1] = {pixels.data() + stride * cinfo.output_scanline};
+        JSAMPROW rows[1] = {out.samples.data() + stride * cinfo.output_scanline};
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+DecodedJpeg decodeJpeg(const std::vector<uint8_t>& bytes)
+{
+    DecodedJpeg out;
+    jpeg_decompress_struct cinfo{};
+    JpegErrorTrap trap{};
+    cinfo.err = jpeg_std_error(&trap.base);
+    trap.base.error_exit = trapJpegError;
+    if (!decodeInto(cinfo, trap, bytes, out)) out.error = trap.message;
+    out.warnings = trap.base.num_warnings;
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
+    return out;
+}
+
+// The picture in the file must still be the one decoded before the write. A corpus file may make
+// libjpeg warn by itself, so the write is only required to add no warning.
+void expectSamePicture(const DecodedJpeg& before, const fs::path& file)
+{
+    const DecodedJpeg after = decodeJpeg(support::readFile(file));
+    EXPECT_EQ(after.error, "");
+    EXPECT_LE(after.warnings, before.warnings);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.components, before.components);
+    const auto differing = std::mismatch(before.samples.begin(), before.samples.end(),
+                                         after.samples.begin(), after.samples.end());
+    EXPECT_TRUE(after.samples == before.samples)
+        << "first difference at sample " << (differing.first - before.samples.begin());
 }
 
 using mediatest::openImage;
@@ -177,7 +233,8 @@
         SCOPED_TRACE(name);
         support::ScopedCopy copy(source);
         const std::string others = exiftoolJson(copy.path(), "-EXIF:all -IPTC:all");
-        const auto pixels = decodePixels(copy.path());
+        const DecodedJpeg picture = decodeJpeg(support::readFile(copy.path()));
+        ASSERT_EQ(picture.error, "");
         // Guards against ExifTool returning almost nothing, which would make the later equality
         // check prove nothing.
         ASSERT_GT(others.size(), 10u);
@@ -214,7 +271,7 @@
         EXPECT_NE(xmp.find("\"RatingPercent\":75"), std::string::npos) << xmp;
         EXPECT_NE(xmp.find("\"Subject\":[\"sky\",\"sea\"]"), std::string::npos) << xmp;
         EXPECT_EQ(exiftoolJson(copy.path(), "-EXIF:all -IPTC:all"), others);
-        EXPECT_EQ(decodePixels(copy.path()), pixels);
+        expectSamePicture(picture, copy.path());
         EXPECT_EQ(folderNames(copy.path().parent_path()),
                   std::vector<std::string>{copy.path().filename().string()});
     }
@@ -225,6 +282,8 @@
 {
     MIO_CORPUS_FILE(source, "jpeg/Canon_40D.jpg");
     support::ScopedCopy copy(source);
+    const DecodedJpeg picture = decodeJpeg(support::readFile(copy.path()));
+    ASSERT_EQ(picture.error, "");
     {
         auto object = openImage(copy.path());
         ASSERT_TRUE(object);
@@ -251,6 +310,9 @@
     ASSERT_EQ(object->UpdateMetaDataToFile(), S_OK);
     EXPECT_EQ(text(*object.Get(), MetaFormatXmp, 2), "99");
     EXPECT_EQ(text(*object.Get(), MetaFormatXmp, 3), "4");
+    // Six commits went into this one file; the picture must have come through all of them.
+    object.Reset();
+    expectSamePicture(picture, copy.path());
 }
 
 // Canon_40D.jpg holds no XMP. The first XMP query makes the rewriter and reports no property. A
@@ -295,6 +357,8 @@
     if (!haveExiftool()) GTEST_SKIP() << "no exiftool";
     MIO_CORPUS_FILE(source, "jpeg/flower.jpg");
     support::ScopedCopy copy(source);
+    const DecodedJpeg picture = decodeJpeg(support::readFile(copy.path()));
+    ASSERT_EQ(picture.error, "");
     {
         auto object = openImage(copy.path());
         ASSERT_TRUE(object);
@@ -313,6 +377,32 @@
         ASSERT_EQ(object->UpdateMetaDataToFile(), S_OK);
     }
     EXPECT_EQ(exiftool(copy.path(), "XMP-dc:Title"), "Kept");
+    expectSamePicture(picture, copy.path());
+}
+
+// The picture check itself: damage must come back as a result, with the process still running.
+TEST(MediaXmp, DamagedPicturesAreReportedByTheDecoder)
+{
+    MIO_CORPUS_FILE(source, "jpeg/flower.jpg");
+    const auto bytes = support::readFile(source);
+    const DecodedJpeg whole = decodeJpeg(bytes);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_FALSE(whole.samples.empty());
+    EXPECT_EQ(whole.samples.size(),
+              static_cast<size_t>(whole.width) * whole.height * whole.components);
+
+    // No data at all, no SOI marker at the start, and nothing behind the SOI marker.
+    EXPECT_NE(decodeJpeg({}).error, "");
+    auto unmarked = bytes;
+    unmarked[0] = 0;
+    EXPECT_NE(decodeJpeg(unmarked).error, "");
+    const std::vector<uint8_t> markerOnly = {0xFF, 0xD8};
+    EXPECT_NE(decodeJpeg(markerOnly).error, "");
+
+    // Half a file: libjpeg may fill in the missing rows, but then it has warned about them.
+    const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
+    const DecodedJpeg cut = decodeJpeg(half);
+    EXPECT_TRUE(!cut.error.empty() || cut.warnings > 0);
 }
 
 TEST(MediaXmp, PacketWithoutRoomFailsTheCommitAndLeavesTheFile)
